A flight in Move can change its mind in mid-air. Fly looks at isGrabed again on every step, so if another flight lands first, an object on its way to the hand suddenly heads for the place, or the reverse, and its arrival is then handled as the wrong kind. A put-down also jumps towards the hand pose when its place is missing or destroyed on the way. We want a flight to finish in the direction it started. A put-down should land where its place last was, or keep its position if it never had one. Undisturbed flights must behave as they do now.

Fly determines the direction of a flight more than once. It stores IsHolding() in isPutDown at the start, but the main loop calls IsHolding() again on every step, the condition of the final turn calls it once more, and OnDestinationReached reads senses->isGrabed to decide what kind of arrival this is. The comment at the top of the file admits the consequence: the flag must not change until the object arrives. Nothing in these lines enforces that.

The flag belongs to the player, not to the flight, and every arrival writes it. Two moving objects that overlap in time are therefore enough to break the assumption. PropController starts flights from several points, and I do not know of a rule that keeps them apart, so I treat overlap as possible rather than as proven to occur in a level.

Changing direction in the main loop does more harm than aiming at the wrong target, because the two branches work in different spaces. The put-down branch blends startPosition towards the place's world position and calls SetPosition. The other branch blends the same startPosition towards incomingLocalPosition and calls SetLocalPosition. The start value is read for one of these spaces only, so when the branch changes in mid-flight, a local coordinate is used as a world coordinate or the reverse.

Take a pick-up that starts at local (0, 0, 2) with incomingLocalPosition at the origin, while its next object stands at world (10, 0, 5). If another pick-up lands and sets isGrabed before this one reaches t = 0.5, the present loop takes the first branch and places the object at world (5, 0, 3.5), a point on neither path. If the direction is kept, the same step gives local (0, 0, 1), which is half way to the hand.

The arrival then makes it worse. With isGrabed already true, OnDestinationReached treats the picked-up object as put down: it updates the task, runs OnEnable and SetProperties on the next prop, clears the flag and deactivates the object. The player ends up with an empty hand and a task step that was never earned. Fixing the loop alone would leave this in place, so the arrival has to use the direction from the start as well.

The second problem sits in the same condition, IsHolding() && place(). When a put-down loses its place, or never had one, it falls into the else branch and blends towards the hand pose. Suppose it starts at world (4, 1, 0), the place is at (8, 1, 0) and incomingLocalPosition is the origin. At t = 0.5 the object is at (6, 1, 0). If the place is destroyed before t = 0.75, the present code sets the local position to (1, 0.25, 0), which is a visible jump.

For that case I want the object to finish the path it was on. A small Landing struct holds the position, angles and scale of the place, and its Follow takes them from the live transform or leaves them alone when the transform is null. In the example, the step at t = 0.75 then gives (7, 1, 0), and the flight ends at (8, 1, 0). While the place lives, it is still read on every step, so a place that moves is tracked as before.

Copying the place's pose once at the start would be simpler, but it would stop following a moving place, and that changes undisturbed flights. Aborting when the place disappears is the other obvious choice. I reject it because the arrival is what clears isGrabed, so an aborted put-down would leave the hand counted as full with no flight left to empty it.

A put-down that has no place from the beginning needs a starting value for the landing. I initialise it with startPosition, startAngles and startScale, so every blend returns its own start and the object keeps its position until the flight time is over. With the start at (4, 1, 0), the present code would set local (2, 0.5, 0) at t = 0.5, whereas the new code keeps world (4, 1, 0). The arrival still runs with a null next, which both the old and the new arrival code accept.

The final turn needs care because its condition also affects how long the flight lasts. Today a put-down without a place skips the turn. I keep that by recording hasPlace before the first wait and testing it in place of place(). A put-down whose place disappears during the main phase now does perform the turn, towards the last known angles, so it arrives later than today by the length of that turn. I accept this, since it is the same time an undisturbed flight takes. If the place disappears during the turn itself, the rotation currently freezes wherever it is, and with the landing it completes.

For the arrival I move the body of OnDestinationReached into a local function, Arrive, which is told the direction. Fly passes isPutDown. OnDestinationReached is public and its signature has to stay, so it remains as a thin entry that passes IsHolding(), which gives a direct caller the same choice it gets now. Adding a parameter to the member or storing the direction in a new field would need the header, and the direction is really local to one run of the coroutine anyway.

Inside Arrive the order of effects stays: the sound first, then for a put-down the task, the prop, the flag and the deactivation. The senses pointer now needs its own check in the put-down part, because the direction no longer implies that the senses still exist at arrival. If they are gone, the task and the prop are still updated and the object is still deactivated, whereas today such an arrival is handled as a pick-up.

One limit remains, and I leave it alone: isGrabed is a single bool, so with overlapping flights it simply reflects whichever landed last. Counting held objects would be a change to PlayerCollisionController and everything that reads it. Two overlapping pick-ups now both end with the flag true, and two overlapping put-downs both end with it false, which is the sensible result in each case.

Tests should start a pick-up, set isGrabed during the flight, and check that the object ends at incomingLocalPosition, stays active and does not advance the task. The mirror case clears the flag during a put-down and expects the object to land on the place and be deactivated. A third destroys the place half way and checks that no step leaves the line between start and place, and a fourth gives a put-down no place and expects a constant position. A plain pick-up and a plain put-down, compared step by step with the current positions and arrival frames, guard the undisturbed behaviour.

@@ -1,8 +1,9 @@
 /*
  * Flies an object into the player's hand or from the hand to a place, choosing by the isGrabed
  * flag on the player's PlayerCollisionController. MovePropToPosition starts the coroutine Fly,
- * which blends the pose frame by frame and ends in OnDestinationReached, where the flag flips. Fly
- * reads the flag again during the flight, so it must not change until the object arrives.
+ * which blends the pose frame by frame and ends in Arrive, where the flag flips. Fly reads the flag
+ * once, at take-off, and keeps that direction to the end, so another flight may land meanwhile. A
+ * put-down whose place disappears on the way lands where the place last was.
  */
 #include "game/gameplay/Move.hpp"
 
@@ -33,6 +34,44 @@
 template <class V>
 V Lerp(const V& a, const V& b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The pose a put-down ends in. It follows the place while the place exists; afterwards the last pose
+// stays, so the object still lands where it was heading.
+struct Landing {
+    glm::vec3 position;
+    glm::vec3 angles;
+    glm::vec3 scale;
+
+    void Follow(const hs::Transform* place) {
+        if (!place) return;
+        position = place->position();
+        angles = place->eulerAngles();
+        scale = place->lossyScale();
+    }
+};
+
+// Ends a flight of `object`. The caller names the direction, because the flag may have changed since
+// the object took off.
+void Arrive(hs::GameObject& object, bool isPutDown, hs::Transform* next) {
+    GameSounds::Get().PlaySound(SoundState::WOMEN);
+    PlayerCollisionController* senses = Senses();
+    if (!isPutDown) {
+        if (senses) senses->isGrabed = true;
+        if (next) next->gameObject()->SetActive(true);
+        return;
+    }
+    if (LevelManager* level = LevelManager::instance.Get()) level->UpdateTask();
+    if (next) {
+        if (auto* prop = next->gameObject()->GetComponent<PropController>()) {
+            prop->OnEnable();
+            prop->SetProperties();
+        }
+    }
+    // Cleared only after the task and the prop are updated, so that this landing does not empty the
+    // hand before they run.
+    if (senses) senses->isGrabed = false;
+    object.SetActive(false);
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
         hs::GameObject* o = nextObject.Get();
         return o ? &o->transform() : nullptr;
     };
+    // Settled here for the whole flight: the start pose below is read in the space of this direction,
+    // and another flight may flip the flag before this one arrives.
     const bool isPutDown = IsHolding();
     hs::Transform& self = transform();
     glm::vec3 startPosition, startAngles;
@@ -84,6 +125,9 @@
         startAngles = self.localEulerAngles();
     }
     const glm::vec3 startScale = self.lossyScale();
+    // A put-down that never had a place keeps its position and skips the last turn.
+    const bool hasPlace = place() != nullptr;
+    Landing landing{startPosition, startAngles, startScale};
 
     // A pick-up turns first and then moves; a put-down moves first and turns last. Angles blend
     // number by number, so 350 degrees reaches 0 through 175, not by the short way.
@@ -96,44 +140,29 @@
     }
     for (float t = 0; t < 1;) {
         t += hs::Time::deltaTime() / time_;
-        if (IsHolding() && place()) {
-            self.SetPosition(Lerp(startPosition, place()->position(), t));
-            self.SetLocalScale(Lerp(startScale, place()->lossyScale(), t));
+        if (isPutDown) {
+            landing.Follow(place());
+            self.SetPosition(Lerp(startPosition, landing.position, t));
+            self.SetLocalScale(Lerp(startScale, landing.scale, t));
         } else {
             self.SetLocalPosition(Lerp(startPosition, incomingLocalPosition, t));
             self.SetLocalScale(Lerp(startScale, incomingScale, t));
         }
         co_await hs::NextFrame{};
     }
-    if (IsHolding() && isOutgoing && place()) {
+    if (isPutDown && isOutgoing && hasPlace) {
         for (float t = 0; t < 1;) {
             t += hs::Time::deltaTime() / kTurnTime;
-            if (place()) self.SetEulerAngles(Lerp(startAngles, place()->eulerAngles(), t));
+            landing.Follow(place());
+            self.SetEulerAngles(Lerp(startAngles, landing.angles, t));
             co_await hs::NextFrame{};
         }
     }
-    OnDestinationReached(place());
+    Arrive(*gameObject(), isPutDown, place());
 }
 
 void Move::OnDestinationReached(hs::Transform* next) {
-    GameSounds::Get().PlaySound(SoundState::WOMEN);
-    PlayerCollisionController* senses = Senses();
-    // The flag still holds its value from before the flight: true means the object was put down,
-    // false that it was picked up.
-    if (senses && senses->isGrabed) {
-        if (LevelManager* level = LevelManager::instance.Get()) level->UpdateTask();
-        if (next) {
-            if (auto* prop = next->gameObject()->GetComponent<PropController>()) {
-                prop->OnEnable();
-                prop->SetProperties();
-            }
-        }
-        // Cleared only after the task and the prop are updated, so both run while the hand still
-        // counts as full.
-        senses->isGrabed = false;
-        gameObject()->SetActive(false);
-        return;
-    }
-    if (senses) senses->isGrabed = true;
-    if (next) next->gameObject()->SetActive(true);
+    // Called directly there is no flight to name the direction, so the flag decides: true means the
+    // object was put down, false that it was picked up.
+    Arrive(*gameObject(), IsHolding(), next);
 }
